Long UTF-16 text without a byte order mark and without zero bytes, such as unbroken Cyrillic, can be taken for a byte encoding because the control characters near its start are weighed against its whole length. Detection should judge that density alike for short and long texts.

SurveyBytes counts zeros and controls in at most the first kSurveyed bytes, which is 4096, but detect() compares survey.controls * 8 with bytes.size(). The two sides cover different ranges as soon as the text is longer than 4096 bytes. The test that is meant to ask for more than one control in eight bytes then gets stricter as the text grows. From 32768 bytes on it cannot succeed at all, because even 4096 controls times 8 only equals 32768.

Take the little-endian pair 0x30 0x04, a small Cyrillic letter, repeated to 40000 bytes. There is no zero byte, and the survey counts 2048 controls. Today 2048 * 8 = 16384 is not greater than 40000, so notBytes is false and the byte encodings stay in play. No byte is 0x80 or above either, and the interface documents seven-bit text without escapes as US-ASCII, sure, so the answer is probably confident and wrong. The same letters cut to 16000 bytes pass the test, since 16384 exceeds 16000. With the count measured against the 4096 bytes it came from, both lengths set notBytes, and the candidates below kUtf16Le are ruled out.

I let Survey carry the number of bytes its counts cover and answer the question itself, so the numerator and the denominator come from the same place. Counting controls through the whole text would also make the ratio consistent, but it gives up the bounded first look that kSurveyed exists for. Repeating the std::min in detect() would work too, but it would leave two expressions that have to stay in step. The check for a zero byte beyond the surveyed part keeps its meaning, and any zero still settles the matter by itself.

Texts of up to 4096 bytes get the same result as before, because the counted length is then the full size, and an empty text still gives 0 > 0, which is false. One consequence is intended: a long input with more than 512 controls in its first 4096 bytes now counts as no byte encoding, even if its remainder is ordinary text. A test should pin the repeated Cyrillic letter at 16000 and at 40000 bytes and expect UTF-16LE for both, although the final choice between the two byte orders rests on the scoring and has to be checked there.

@@ -41,9 +41,14 @@
 // controls other than the white space and ESC (a bell here and there); UTF-16 does, in its high
 // bytes, for every Latin or Cyrillic letter. Where the zeros fall tells the byte order.
 struct Survey {
+  std::size_t counted = 0;    // bytes at the start among which zeros and controls are counted
   std::size_t zeros[2] = {};  // at even and at odd offsets
   std::size_t controls = 0;   // C0 controls other than ESC, white space and zero
   bool sevenBit = true;
+
+  // A zero, or more than one counted byte in eight a control: UTF-16 of a small alphabet, or no
+  // text at all. The share is of the counted bytes: the whole text may be far longer.
+  bool NotBytes() const { return zeros[0] + zeros[1] > 0 || controls * 8 > counted; }
 };
 
 // Zeros and controls are counted in the first kSurveyed bytes only: UTF-16 puts them
@@ -60,14 +65,14 @@
     return kind;
   }();
   Survey survey;
-  const std::size_t surveyed = std::min(bytes.size(), kSurveyed);
-  for (std::size_t i = 0; i < surveyed; ++i) {
+  survey.counted = std::min(bytes.size(), kSurveyed);
+  for (std::size_t i = 0; i < survey.counted; ++i) {
     const std::uint8_t kind = kKind[bytes[i]];
     survey.controls += kind & 1;
     if (kind == 2) ++survey.zeros[i % 2];
   }
-  if (survey.zeros[0] + survey.zeros[1] == 0 && bytes.size() > surveyed &&
-      std::memchr(bytes.data() + surveyed, 0, bytes.size() - surveyed) != nullptr)
+  if (survey.zeros[0] + survey.zeros[1] == 0 && bytes.size() > survey.counted &&
+      std::memchr(bytes.data() + survey.counted, 0, bytes.size() - survey.counted) != nullptr)
     survey.zeros[0] = 1;  // far into the text: no byte encoding, and no telling the order
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
@@ -215,8 +220,7 @@
   bool alive[kCandidates];
   std::fill(std::begin(alive), std::end(alive), true);
   const Survey survey = SurveyBytes(bytes);
-  // More than one byte in eight a control: UTF-16 of a small alphabet, or no text at all.
-  const bool notBytes = survey.zeros[0] + survey.zeros[1] > 0 || survey.controls * 8 > bytes.size();
+  const bool notBytes = survey.NotBytes();
   if (notBytes) {
     for (int c = 0; c < detection::kUtf16Le; ++c)
       alive[c] = false;
